The tree comparison in the XML round-trip tests can pass on a value that was never read. A stored number whose text is not a number still compares equal when the expected number is zero, and an empty text compares equal when its entry is missing. A null typed pointer is checked with a pointer that is null before the read. The comparison should fail in these situations, and tests should cover zeros, empty texts and null pointers in all three modes. Otherwise a writer that loses such values goes unnoticed.

ExpectTree walks the expected entries, reads each one by name and compares the result. For the four number kinds it declares the variable with the value 0, asks the stream to fill it, checks that the read reported success, and then compares. That is sound as long as a successful read always writes to the variable, or the expected number is something other than 0.

The first assumption does not hold for this stream. When an entry exists but its text is not a number, the XML data object reports success and leaves the caller's variable as it was. So the return value does not prove that a number was parsed, and the comparison has to supply that proof. With an expected 0 and a starting 0 it supplies nothing.

Take an int entry e0 with the expected value 0, and a document whose root holds e0="x". Under the present lines value starts at 0, ReadInt returns true without touching it, and EXPECT_EQ compares 0 with 0. Both expectations pass, although nothing was read. If the variable starts at the bitwise complement of the expected value, it starts at -1 and stays at -1, and EXPECT_EQ(-1, 0) fails as it should.

The float and double cases have the same hole, but only for positive zero. SameNumber compares the sign as well, so an expected -0.0 already fails against an untouched 0, and a NaN fails too. For floats the hole is slightly wider than the stored double suggests. The expected number is narrowed first, so a double that is tiny and positive also becomes a positive 0.0f and meets a variable that holds just that.

The bool case already avoids this: its variable starts as the opposite of the expected value, and its comment says why. I want the numbers to follow the same idea rather than introduce a second one. For integers the complement is the simplest choice, because it differs from every value and cannot overflow, even at the limits of the type. Adding one would overflow at the maximum.

Floating point has no such operator, so a small helper picks the start: 1 when the expected number compares equal to zero, and 0 otherwise. Both zeros compare equal to 0, so both get 1. A NaN does not, so it gets 0, which SameNumber keeps apart from NaN. The infinities and all other numbers also get 0, which differs from them. The float case must pass the narrowed value to the helper, not the double, or a tiny double would still start at 0.

I could use one odd constant as the start for every number instead. That is shorter, but it only moves the hole to another value, and the integers can take any 64-bit value. Deriving the start from the expected value closes it completely, and a reader does not have to wonder whether the constant can ever come up.

Texts fail differently. The kString case compares ReadText with the expected bytes, and ReadText gives "" both for an empty text and for a read that failed. If the writer drops an entry whose text is empty, the comparison sees "" on both sides and passes. For a non-empty text the missing entry is noticed, so only the empty one is affected. The remedy is to call ReadString directly and expect it to succeed. An entry that is present but empty still gives an empty text, so correct documents keep passing.

With the root element <Preset/> and an expected empty text e0, the present line compares "" with "" and is satisfied. Afterwards ReadString returns false and EXPECT_TRUE reports it. The text pointer is still null, so the comparison that follows uses "" and adds no second failure. The array that ReadString returns belongs to the caller, so this case has to free it with delete[], which ReadText did before.

For typed pointers, shape starts as nullptr whatever is expected. When e.isNull is set, the check that shape is null therefore holds before the read, and only the return value carries any weight. I start from a local CTestSquare in that case. TRuntimeDeSerializer only sets the variable and never deletes the object it replaces, so a local object is safe to hand to it.

That choice affects the cleanup. If the read wrongly leaves the pointer alone, or reads a stored square into the current object, shape still points at the local square, and the present unconditional delete would be applied to an object on the stack. The delete must therefore be skipped for that address. When a shape is expected the pointer still starts as nullptr, so those entries read exactly as they do now.

The kData case stays as it is. ReadData reports success for a missing entry too, so its return value could not tell an empty block from a lost one, and a different starting size would only risk reading past a block. The case also already states that an empty block may come back as null or not.

The tests need two parts. The first writes a fixed tree with one entry of every kind, holding zero, false, no bytes or a null pointer, with the object entry containing copies of the earlier entries. It reads that tree back in all modes, directly and through every reload. Random draws probably hit these values as well, but a fixed tree does not depend on a seed.

The second part has to show that the comparison reports a failure, since a round trip that works can never show that. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest fits, because it expects exactly one non-fatal failure and ExpectTree uses EXPECT throughout. The text "x" for each of the four number kinds and a missing empty text should each give one failure whose trace contains /e0. Against the present comparison all five would give none, so this test pins the fix itself.

@@ -7,6 +7,7 @@
 #include "../TestStreams.h"
 #include "XmlTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,9 +354,16 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// A number that SameNumber tells from the given one, for a variable that a read has to change.
+double OtherNumber(double number) {
+    return number == 0 ? 1 : 0;
+}
+
 // Looks up entries by name and calls itself for nested objects, with the path growing, as in
 // "/e0/e3", to show where a mismatch lies. It uses EXPECT throughout, so one bad entry does not
 // hide the others. Entries in the stream that the tree lacks are not noticed here.
+// Reading a number from a text that is none reports success and leaves the variable alone, so the
+// variables of numbers start at something other than the expected value.
 void ExpectTree(const IReadDataStream& stream, const std::vector<SEntry>& entries,
                 const std::string& path) {
     for (const SEntry& e : entries) {
@@ -364,27 +372,30 @@
         const char* name = e.name.c_str();
         switch (e.kind) {
         case SEntry::kInt: {
-            int value = 0;
+            const int expected = static_cast<int>(e.integer);
+            int value = ~expected;
             EXPECT_TRUE(stream.ReadInt(name, value));
-            EXPECT_EQ(value, static_cast<int>(e.integer));
+            EXPECT_EQ(value, expected);
             break;
         }
         case SEntry::kInt64: {
-            std::int64_t value = 0;
+            std::int64_t value = ~e.integer;
             EXPECT_TRUE(stream.ReadInt64(name, value));
             EXPECT_EQ(value, e.integer);
             break;
         }
         case SEntry::kFloat: {
-            float value = 0;
+            // The expected number is narrowed as the writer did it: -1e-300 becomes -0.0f, and the
+            // sign must still be there. The start value follows from the narrowed number, as a
+            // tiny double is a zero here.
+            const float expected = static_cast<float>(e.number);
+            float value = static_cast<float>(OtherNumber(expected));
             EXPECT_TRUE(stream.ReadFloat(name, value));
-            // The expected number is narrowed as the writer did it: -1e-300 becomes -0.0f, and the
-            // sign must still be there.
-            EXPECT_TRUE(SameNumber(value, static_cast<float>(e.number))) << value;
+            EXPECT_TRUE(SameNumber(value, expected)) << value;
             break;
         }
         case SEntry::kDouble: {
-            double value = 0;
+            double value = OtherNumber(e.number);
             EXPECT_TRUE(stream.ReadDouble(name, value));
             EXPECT_TRUE(SameNumber(value, e.number)) << value;
             break;
@@ -397,9 +408,15 @@
             EXPECT_EQ(value, e.integer != 0);
             break;
         }
-        case SEntry::kString:
-            EXPECT_EQ(ReadText(stream, name), e.bytes);
-            break;
+        case SEntry::kString: {
+            // Not ReadText: it gives "" for a missing entry too, which would pass for an empty
+            // text.
+            char* text = nullptr;
+            EXPECT_TRUE(stream.ReadString(name, text));
+            EXPECT_EQ(std::string(text ? text : ""), e.bytes);
+            delete[] text;
+            break;
+        }
         case SEntry::kData: {
             void* data = nullptr;
             std::size_t size = 0;
@@ -421,7 +438,10 @@
             break;
         }
         case SEntry::kShape: {
-            ITestShape* shape = nullptr;
+            // Where null is expected the pointer starts at an object, so a read that leaves it
+            // untouched fails. The reader never deletes what it replaces, so a local one will do.
+            CTestSquare before(1);
+            ITestShape* shape = e.isNull ? &before : nullptr;
             TRuntimeDeSerializer<ITestShape> reader(&shape);
             EXPECT_TRUE(stream.ReadObject(name, reader));
             EXPECT_EQ(shape == nullptr, e.isNull);
@@ -430,7 +450,8 @@
             if (shape && !e.isNull) {
                 EXPECT_TRUE(SameNumber(shape->GetSize(), e.number));
             }
-            delete shape;
+            if (shape != &before)
+                delete shape;
             break;
         }
         case SEntry::kCount:
@@ -543,6 +564,58 @@
 };
 
 } // namespace
+
+// Zero, false, an empty text and a null pointer are easily mistaken for a value that was not read.
+TEST(XmlRoundTrip, ZerosEmptyTextsAndNullPointersReadBackEqual) {
+    std::vector<SEntry> tree;
+    for (int kind = 0; kind < SEntry::kCount; ++kind) {
+        // A new entry already holds zero and no bytes.
+        SEntry e;
+        e.name = "e" + std::to_string(kind);
+        e.kind = static_cast<SEntry::EKind>(kind);
+        e.isNull = true;
+        // The object holds copies of the entries made so far, so these are read one level down too.
+        if (e.kind == SEntry::kObject)
+            e.children = tree;
+        tree.push_back(e);
+    }
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        CXmlDataObject written("Preset", mode);
+        ASSERT_TRUE(CTreeWriter(tree).Serialize(written));
+        ExpectTree(written, tree, "");
+        ForEachReload(written, [&](const CXmlDataObject& read, const char* how) {
+            SCOPED_TRACE(how);
+            ExpectTree(read, tree, "");
+        });
+    }
+}
+
+// The comparison itself: a number that was not parsed is no zero, and a missing text is not an
+// empty one. Each case must give exactly one failure, traced to the entry.
+TEST(XmlRoundTrip, TheTreeComparisonNoticesValuesThatWereNotRead) {
+    struct SCase {
+        const char* text;
+        SEntry::EKind kind;
+    };
+    const SCase cases[] = {
+        {"<Preset e0=\"x\"/>", SEntry::kInt},
+        {"<Preset e0=\"x\"/>", SEntry::kInt64},
+        {"<Preset e0=\"x\"/>", SEntry::kFloat},
+        {"<Preset e0=\"x\"/>", SEntry::kDouble},
+        {"<Preset/>", SEntry::kString},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CXmlDataObject object("Preset", CXmlBaseDataObject::kAttributeMode);
+        ASSERT_TRUE(object.Parse(c.text));
+        SEntry e;
+        e.name = "e0";
+        e.kind = c.kind;
+        const std::vector<SEntry> tree(1, e);
+        EXPECT_NONFATAL_FAILURE(ExpectTree(object, tree, ""), "/e0");
+    }
+}
 
 // Random trees of every value kind, nested objects and typed pointers, through every mode and
 // every way a document travels, read back equal.
